When a text layer's stored font is missing from this machine, the font menus fall back to "System Font" with a blank style, and the reported font name is empty. The user cannot see which font the label asks for. A system font name other than the standard one also leaves the style blank.

The menus should show a missing font under its stored name, clearly marked as unavailable, until another font is loaded or another family is chosen. Other system font names should show as System Font, Regular. In both cases the reported font name should be the stored one.

The problem sits in how load treats a name it cannot place. For a name that does not start with a dot, it asks paletteOps::resolveFont for a family and looks that family up in the menu. Any result that is not above 1 becomes row 0, which is the system font row. An unknown font is therefore presented exactly as if the label used the system font.

The style menu then contradicts the family menu. fillStyles gives the system row a single Regular entry tagged with kSystemFontName, and load searches the style tags for the stored name and then for faceName. Neither matches, so styleRow stays -1, no style is selected, and the existing comment says that fontName then returns an empty string.

Take load("NoSuchFont-Bold") where nothing answers that name. Today resolveFont returns two empty strings, found is -1, familyRow is 0 and faceName is still "NoSuchFont-Bold". The only style tag is ".SystemUIFont", so both searches fail. The user sees System Font beside a blank style, and fontName gives "".

A dotted name such as ".OtherSystemFont" fails in a milder way. It skips resolveFont and lands on row 0, which is right, because names beginning with "." all stand for system fonts and the renderer maps them to the desktop's sans-serif face. The Regular row is still tagged ".SystemUIFont", so the search misses and the style goes blank even though Regular describes the label correctly.

For the missing font I want a row of its own in the family menu, carrying the stored name as its text and a tag of -2. Selecting Regular on the system row instead would fill the blank, but it would hide the missing font, and fontName would report ".SystemUIFont", which is not what the layer stores. An honest row keeps the user informed and the stored name intact.

The position of that row matters. Catalog families start at row 2, and load depends on it when it decides whether findText has hit a real family. I put the missing row at the very end, so adding or removing it shifts nothing. With three catalog families in rows 2 to 4, the missing row is row 5. I also give the number 2 a name, so that the separator and the comparison in load rest on the same constant.

The row needs no new member in the class. Its text is the stored name, so fillStyles can read it back with itemText and use it as the tag of the single style row. For "NoSuchFont-Bold" that style row reads "Not available" and is tagged "NoSuchFont-Bold". The first search in load finds it at row 0, and fontName returns the stored name. I show the full name and do not split it at the hyphen, because guessing family and style from the spelling could mislabel a font.

fillStyles needs its own branch for the new tag, and that branch has to come first. The existing condition only catches kSystemRow and indexes at or beyond the catalog's size. A tag of -2 would slip past it into the branch that indexes families, where the conversion to size_t would turn it into a huge position.

Both rows of a missing font use the system font in italics and carry a tooltip that explains the state. Drawing the family row in its own font, as the catalog rows are, makes no sense when that font is absent. The two new texts go through tr like the menu's other captions, so they probably appear in English until the translation catalogues include them.

The row must not outlive its purpose. load removes any earlier one before it looks anything up, which also guarantees that findText cannot match the text of a stale missing row. Loading the same missing name twice removes the row and adds it again, so there is never more than one. In familyChosen the row goes when the user picks any other family. Because it is last, the chosen row keeps its index. I raise the updating flag around that removal, as the other menu changes do.

If the user picks the missing row itself again, it stays. fillStyles rebuilds the single style with the same tag, and the rest of familyChosen probably reports that stored name through fontChosen, as it does for any family. Since dictionaryWrapper::setValue records no undo when the value is unchanged, this should be harmless if the listener writes through it, but the listener is worth checking.

For dotted names the smaller remedy is enough. After fillStyles, load retags the Regular row with the name it was given. With ".OtherSystemFont" the search now finds row 0, the menus read System Font and Regular, and fontName returns ".OtherSystemFont". For ".SystemUIFont" the retag writes the value already there. If the user picks System Font afresh, fillStyles runs again and the tag is kSystemFontName, as it is today.

Some cases stay as they are on purpose. An empty stored name is not a missing font, so it gets no row of its own and still shows the system row. A family that resolveFont names but the menu lacks is treated as missing, because the menu is meant to hold every family the renderer can draw. A blank style remains possible for an empty name or for a listed family without the face, and the comment in load now says that. Callers will notice that fontName returns a real name in the two repaired cases, so any code that reads an empty result as "unknown font" has to be checked.

A test can drive this with two plain combo boxes. After load("NoSuchFont-Bold") the family text and fontName should both be "NoSuchFont-Bold", and the family count should be one higher than after load(".SystemUIFont"). A following load(".SystemUIFont") should restore the count and select row 0. load(".OtherSystemFont") should leave style row 0 selected and return the same name from fontName. A last case should activate another family while the missing row is present and check that the row disappears while the chosen family stays current.

@@ -5,6 +5,9 @@
  * Picking a family rebuilds the style menu from that family's faces, selects its regular face and
  * emits fontChosen. Every rebuild raises the updating flag, so the handlers do nothing while the
  * menus are being changed.
+ * A stored font that no catalog family provides gets a row of its own at the end of the family
+ * menu, marked as missing, so the user sees which font the label asks for and fontName still
+ * returns it. The row goes with the next load or when the user picks another family.
  */
 #include "ui/fontMenus.h"
 
@@ -19,6 +22,39 @@
 
 // Family rows carry the family's index in the catalog; the system font row carries -1.
 constexpr int kSystemRow = -1;
+// The row of a stored font that no catalog family provides carries -2. It is always the last row,
+// so adding or removing it moves no other row.
+constexpr int kMissingRow = -2;
+// Rows 0 and 1 are the system font and a separator; the catalog families follow.
+constexpr int kFirstFamilyRow = 2;
+
+QString kMissingStyle() { return fontMenus::tr("Not available"); }
+QString kMissingHint() { return fontMenus::tr("No available font family provides this font."); }
+
+// Sets a missing font's row apart from the others: it cannot be drawn in its own font, so it
+// takes the system font in italics, and a tooltip says why.
+void markMissing(QComboBox* menu, int row) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  font.setItalic(true);
+  menu->setItemData(row, font, Qt::FontRole);
+  menu->setItemData(row, kMissingHint(), Qt::ToolTipRole);
+}
+
+// Appends the row of a missing font and returns its position. The row's text is the stored name
+// itself; fillStyles reads it back from there.
+int addMissingRow(QComboBox* family, const QString& fontName) {
+  family->addItem(fontName, kMissingRow);
+  const int row = family->count() - 1;
+  markMissing(family, row);
+  return row;
+}
+
+// Removes the row of a missing font, if there is one.
+void dropMissingRow(QComboBox* family) {
+  const int row = family->findData(kMissingRow);
+  if (row >= 0)
+    family->removeItem(row);
+}
 
 } // namespace
 
@@ -40,8 +76,8 @@
   const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   mFamily->addItem(kSystemFont(), kSystemRow);
   mFamily->setItemData(0, systemFont, Qt::FontRole);
-  // Row 1 is a separator, so catalog families start at row 2; load relies on this.
-  mFamily->insertSeparator(1);
+  // The separator is the last row before the catalog families; load relies on this.
+  mFamily->insertSeparator(kFirstFamilyRow - 1);
   const auto& families = paletteOps::fontFamilies();
   for (size_t i = 0; i < families.size(); ++i) {
     mFamily->addItem(families[i].name, int(i));
@@ -58,9 +94,14 @@
   const int index = mFamily->itemData(familyRow).toInt();
   const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   const auto& families = paletteOps::fontFamilies();
-  // The system row, or an index past the current catalog, gets a single Regular row tagged with
-  // kSystemFontName.
-  if (index == kSystemRow || index >= int(families.size())) {
+  if (index == kMissingRow) {
+    // A missing font has no faces to offer: its single row keeps the stored name as its tag, so
+    // fontName returns what the layer stores.
+    mStyle->addItem(kMissingStyle(), mFamily->itemText(familyRow));
+    markMissing(mStyle, 0);
+  } else if (index == kSystemRow || index >= int(families.size())) {
+    // The system row, or an index past the current catalog, gets a single Regular row tagged
+    // with kSystemFontName.
     mStyle->addItem(kRegular(), QString(kSystemFontName));
     mStyle->setItemData(0, systemFont, Qt::FontRole);
   } else {
@@ -79,23 +120,33 @@
 void fontMenus::load(const QString& fontName) {
   fillFamilies();
   const bool was = std::exchange(updating, true);
+  // The row of a font shown before goes first, so findText below cannot match its text.
+  dropMissingRow(mFamily);
   int familyRow = 0;
   QString faceName = fontName;
-  if (!fontName.startsWith('.')) {
+  const bool isSystem = fontName.startsWith('.');
+  if (!isSystem) {
     const auto [family, resolvedName] = paletteOps::resolveFont(fontName.toStdString());
     const int found = family.isEmpty() ? -1 : mFamily->findText(family, Qt::MatchExactly);
-    // An empty or unknown family, or a match on row 0 or 1, falls back to the system row; for
-    // example, findText returning -1 selects row 0.
-    familyRow = found > 1 ? found : 0;
+    // Without a catalog family (no match, or one on row 0 or 1) the font is missing and gets its
+    // own row. An empty name asks for no font at all and stays on the system row.
+    if (found >= kFirstFamilyRow)
+      familyRow = found;
+    else if (!fontName.isEmpty())
+      familyRow = addMissingRow(mFamily, fontName);
     if (!resolvedName.isEmpty())
       faceName = resolvedName;
   }
   mFamily->setCurrentIndex(familyRow);
   fillStyles(familyRow);
+  // Every system font name draws with the same face, so the Regular row stands for the stored
+  // one, whichever it is.
+  if (isSystem)
+    mStyle->setItemData(0, fontName);
   // The stored name when the family lists it, else the face it draws with.
   int styleRow = mStyle->findData(fontName);
-  // If neither name is listed, styleRow stays -1, so no style is selected and fontName returns an
-  // empty string.
+  // If neither name is listed (an empty name, or a face its family does not list), styleRow stays
+  // -1, so no style is selected and fontName returns an empty string.
   if (styleRow < 0)
     styleRow = mStyle->findData(faceName);
   mStyle->setCurrentIndex(styleRow);
@@ -110,6 +161,13 @@
   if (updating)
     return;
   fillStyles(row);
+  // Another family replaces a missing font, so the missing font's row goes. It is the last row,
+  // so the chosen row keeps its position.
+  if (mFamily->itemData(row).toInt() != kMissingRow) {
+    const bool was = std::exchange(updating, true);
+    dropMissingRow(mFamily);
+    updating = was;
+  }
   // A new family starts on its regular face, which is then the label's font.
   if (mStyle->count() > 0) {
     QStringList styles;
